The USNO-A2.0 writer stores positions that the zone files cannot represent. A star scattered just below RA 0h gets a negative RA, one scattered past a pole gets a polar distance outside the sphere, and one that rounds up onto a zone boundary is filed in the zone below. Each star should be stored at its true place on the sky, in the zone that contains its stored Dec. Entries with a non-finite RA, Dec or magnitude, or a Dec beyond 180 degrees either way, should be refused with a clear error before zone files are written.

The loop over `entries` turns each `CatalogEntry` into three 32-bit words, and it trusts that RA and Dec are already in their nominal ranges. RA is rounded to hundredths of an arcsecond and reduced with `% 129600000`. In C++ that operator keeps the sign of the dividend, so it wraps values at the top of the range but leaves negative ones negative. Dec becomes a south polar distance with no range check. The zone is computed separately, from the unrounded `e.dec`, and only its upper end is limited, by `std::min(23, ...)`.

Such inputs are realistic for this tool. `CatalogErrors` has a `positionSigma` of 0.25 arcsec per coordinate, and `Field` explicitly allows a star box that crosses 0h. A star close to 0h or to a pole can therefore probably be drawn slightly outside the nominal range. I still have to check whether `DrawCatalog` normalises its output, but the writer is where the file's limits are known, so it should guarantee them for any caller.

Take RA -0.5 degrees. Today it rounds to -180000, the remainder is still -180000, and the accelerator bin is -180000 / 1350000, which truncates to 0. The star therefore sorts to the start of its zone with an RA that does not exist. With a proper wrap it is stored as 129420000, which falls in bin 95, the last quarter hour before 24h. At RA -10 degrees the present quotient is -2, which is not one of the 96 bins at all. Once stored RA is guaranteed to lie between 0 and 129599999, the bin calculation needs no change.

The poles need more than a clamp. A star at RA 10, Dec 90.001 is now stored with polar distance 64800360, which is past the north pole's 64800000. At Dec -90.001 the polar distance is -360 and the zone is -1. Clamping to the pole would give legal numbers but move the star. Going past a pole really means coming down on the opposite meridian, so I reflect the polar distance and add half a turn to RA. The first star then becomes RA 68400000 with polar distance 64799640, and the southern one gets polar distance 360 in zone 0.

The third problem comes from rounding. Dec -0.000001 gives a polar distance of 32399999.64, which is stored as 32400000, exactly the start of zone 12. The zone, however, is computed from the unrounded value and comes out as 11, so the record lies just outside the file that holds it. Dividing the stored polar distance by 2700000 units, which is 7.5 degrees, makes the two agree by construction. The choice between field numbers 412 and 81 also has to follow the stored value, so this star gets 81 along with its place in zone 12. Dec +90 still yields 24 from the division, so the `std::min` stays.

Some values have no sensible position. `std::lround` gives an unspecified result for a NaN or an infinity, and the same holds for the magnitudes, because their clamp is applied only after rounding. I prefer to throw `std::invalid_argument` with the entry's values in the message rather than skip the star, because a silently shorter catalog would be hard to notice in a simulation. `<stdexcept>` already serves the existing write error. A finite Dec beyond 180 degrees in either direction is refused too, since it is not a declination that a small error carried past a pole. Within that limit a single reflection is always enough, and the intermediate sums fit comfortably in `std::int32_t`.

RA gets no such limit, because any finite angle has a clear meaning modulo a full turn. I reduce it with `std::fmod` before scaling, so that a large angle cannot overflow the conversion. Values from 0 up to 360 pass through `std::fmod` unchanged and keep their present integers, and 360 itself still becomes 0. The sign is corrected after the half turn has been added, so one wrap covers both negative RA and the pole case.

I put the conversion in a small function beside the checking function, both in the unnamed namespace, so the loop reads both coordinates from one result. The records for all zones are collected before the loop that sorts and writes them begins, so a refused entry throws before any zone file is opened. The function's signature and defaults stay as they are, and ordinary entries away from a zone boundary are filed exactly as now. The comment on RA and polar distance belongs with the conversion, and the one on the bins should state the lower limit as well.

A test should write stars at RA -0.5, at Dec 90.001 and at Dec -90.001, and compare the raw integers with the values above. It should place one star at Dec -0.000001 and expect it in zone 12, and check that RA 360 is still stored as 0. For refusals, a NaN in each of the four members and a Dec of 200 should each throw. Dec exactly +90 and -90 are worth pinning down too, because they must stay in zones 23 and 0 without being reflected.

@@ -12,6 +12,40 @@
 
 namespace skysim {
 namespace {
+// Angles in the files' unit, hundredths of an arcsecond (1/360000 degree).
+constexpr std::int32_t kFullTurn = 129600000;
+constexpr std::int32_t kHalfTurn = 64800000;  // also the polar distance of Dec +90
+constexpr std::int32_t kZoneHeight = 2700000; // 7.5 degrees
+
+struct StoredPosition {
+    std::int32_t ra;  // 0 .. kFullTurn - 1
+    std::int32_t spd; // south polar distance, 0 .. kHalfTurn
+};
+
+// Refuses entries that have no place in a zone file. A Dec somewhat past a pole is accepted,
+// since position errors can carry a star there; toStored folds it back.
+void checkEntry(const CatalogEntry& e) {
+    const bool finite = std::isfinite(e.ra) && std::isfinite(e.dec) && std::isfinite(e.mag) &&
+                        std::isfinite(e.blue);
+    if (finite && std::abs(e.dec) <= 180) return;
+    throw std::invalid_argument("bad USNO-A2 entry: RA " + std::to_string(e.ra) + ", Dec " +
+                                std::to_string(e.dec) + ", red " + std::to_string(e.mag) +
+                                ", blue " + std::to_string(e.blue));
+}
+
+// Dec is stored as south polar distance, so -90 becomes 0 and 0 becomes 32 400 000. Past a pole
+// the star comes down on the opposite meridian: Dec 90.001 at RA 10 is Dec 89.999 at RA 190.
+StoredPosition toStored(double raDeg, double decDeg) {
+    auto ra = static_cast<std::int32_t>(std::lround(std::fmod(raDeg, 360.0) * 360000.0));
+    auto spd = static_cast<std::int32_t>(std::lround((decDeg + 90) * 360000.0));
+    if (spd < 0 || spd > kHalfTurn) {
+        spd = spd < 0 ? -spd : kFullTurn - spd;
+        ra += kHalfTurn;
+    }
+    // % keeps the sign of ra, so a turn is added before the second reduction.
+    return {(ra % kFullTurn + kFullTurn) % kFullTurn, spd};
+}
+
 // Byte i of the value (least significant first) goes to position i when little-endian, otherwise
 // to 3 - i.
 void putInt(std::ofstream& out, std::int32_t v, bool littleEndian) {
@@ -35,22 +69,20 @@
     for (double d = decMin; d <= decMax + 7.5; d += 7.5)
         zones[std::clamp(static_cast<int>(std::floor((std::min(d, decMax) + 90) / 7.5)), 0, 23)];
     for (const auto& e : entries) {
+        checkEntry(e);
+        const StoredPosition pos = toStored(e.ra, e.dec);
         // Each zone spans 7.5 degrees from -90; min keeps Dec +90, which would give 24, in zone
-        // 23.
-        const int zone = std::min(23, static_cast<int>(std::floor((e.dec + 90) / 7.5)));
+        // 23. The rounded distance decides, so that a record always lies within its zone.
+        const int zone = std::min(23, static_cast<int>(pos.spd / kZoneHeight));
         // Magnitudes are in tenths, clamped to 0..250, so 12.34 becomes 123.
         const int red = std::clamp(static_cast<int>(std::lround(e.mag * 10)), 0, 250);
         const int blue = std::clamp(static_cast<int>(std::lround(e.blue * 10)), 0, 250);
-        const int field = e.dec < 0 ? 412 : 81;
+        const int field = pos.spd < kHalfTurn / 2 ? 412 : 81; // south or north of the equator
         // Packs decimal fields into one word. For example, field 81, blue 13.0 and red 12.3 give
         // 81 130 123. The largest value, 412 250 250, fits in int32.
         std::int32_t word = field * 1000000 + blue * 1000 + red;
         if (e.mag < 11.5) word = -word; // bright stars carry the ACT match flag
-        // RA is in hundredths of an arcsecond (1/360000 degree), wrapped at 129 600 000. Dec is
-        // stored as south polar distance, so -90 becomes 0 and 0 becomes 32 400 000.
-        zones[zone].push_back({static_cast<std::int32_t>(std::lround(e.ra * 360000.0)) % 129600000,
-                               static_cast<std::int32_t>(std::lround((e.dec + 90) * 360000.0)),
-                               word});
+        zones[zone].push_back({pos.ra, pos.spd, word});
     }
     for (auto& [zone, recs] : zones) {
         std::sort(recs.begin(), recs.end(), [](const Rec& a, const Rec& b) {
@@ -68,8 +100,8 @@
             putInt(cat, r.ra, littleEndian);
             putInt(cat, r.spd, littleEndian);
             putInt(cat, r.mags, littleEndian);
-            // Uses 96 bins of 1 350 000 units, that is 0.25 h each; the largest RA, 129 599 999,
-            // falls in bin 95.
+            // Uses 96 bins of 1 350 000 units, that is 0.25 h each; toStored keeps RA between 0,
+            // in bin 0, and 129 599 999, in bin 95.
             ++counts[std::min(95, static_cast<int>(r.ra / 1350000))]; // 3.75 deg bins
         }
         if (!cat) throw std::runtime_error(std::string("cannot write ") + folder + name + ".cat");
